When a position or size check fails in the object list tests, the report points into the shared comparison helper and shows only the axes that differ, so a test with several such checks does not say which one broke. The DMX patching test likewise does not say whether position or orientation was being checked. Failures should identify the check and show both complete vectors.

`expectIVec` compares two `IVec3` values with one `EXPECT_EQ` per axis. GoogleTest records the file and line where the macro stands, so a failure always points at one of the three lines inside the helper and never at the test line that called it. The axes that match print nothing either. Suppose a caller expects (500, 90, 250) and gets (500, 110, 250). Today the report says that `expected.y` is 90 and `actual.y` is 110, at a line in the helper. The two things I would want first, the calling line and the whole position, are both missing.

I want the helper to carry this information itself, so that calls passing two vectors stay as they are. A third parameter of type `std::source_location`, defaulted to `std::source_location::current()`, is evaluated at the point of the call, so it holds the caller's file and line. I pass it to a `::testing::ScopedTrace`, whose message holds both vectors in full. For the example above, the y failure stays as it is and gains a trace at the calling line reading "expected (500, 90, 250), got (500, 110, 250)". `std::source_location` needs C++20, which the program already relies on, since `IVec3` has a defaulted comparison operator and the object list's header includes `<span>`.

There are two obvious alternatives. Wrapping each call in its own `SCOPED_TRACE` would spread the same text over the tests, and a new call could easily forget it. Replacing the three checks with a single comparison of whole vectors would lose the direct statement of which axis differs. I therefore keep the checks per axis and add the trace around them. The trace lives only until the helper returns, so it cannot leak into later checks, and it nests with any trace the caller already has open. The text is built even when the checks pass, which is a negligible cost in these tests.

The patching loop has the same weakness in another form. `SCOPED_TRACE(i)` prints only a number, and the inner loop over `k`, which picks `posn` or `orient`, has no trace at all. If `v->dmxEnabled` is 0 for `i` = 1 and `k` = 1, the report shows 0 against 1 and a trace of "1", which fits the y value of either set of coordinates. I give the outer trace the axis letter and add an inner trace with the name of the coordinates, so the same failure carries "orient" and "axis y". The inner trace ends with each pass of the `k` loop, so checks after that loop show only the axis.

No expectation changes: each comparison keeps its operands and stays fatal or non-fatal as it was, so a passing run still passes. The new output appears only on failure, so no separate test seems worthwhile. The way to confirm it is to put a wrong expected value into one call temporarily and read the report. The includes for `<source_location>` and `<string>` are the only other addition the file needs.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "geometry/draw.h"
 #include "model/globals.h"
 #include "model/theatre.h"
@@ -26,7 +29,18 @@
   return r.getSize();
 }
 
-void expectIVec(const IVec3& expected, const IVec3& actual) {
+std::string ivecText(const IVec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares axis by axis. The checks stand in this helper, so a failure by itself would only name
+// a line in here: the trace adds the line of the call and both vectors whole, with the axes that
+// do match.
+void expectIVec(const IVec3& expected, const IVec3& actual,
+                const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "expected " + ivecText(expected) + ", got " + ivecText(actual));
   EXPECT_EQ(expected.x, actual.x);
   EXPECT_EQ(expected.y, actual.y);
   EXPECT_EQ(expected.z, actual.z);
@@ -74,8 +88,9 @@
   EXPECT_EQ(r->dmxBase, 100);
   const int expectedFirst[6] = {100, 102, 104, 106, 108, 110};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(std::string("axis ") + "xyz"[i]);
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "posn" : "orient");
       // k picks posn or orient and i the axis, so the first channel is base + 6k + 2i.
       Value* v = (k == 0 ? r->posn : r->orient)->v[i];
       DmxSpec* s = v->positionSpec();
